The player screen CPU benchmark states a goal of at most 10 % of a core per view at 60 frames a second, but it never says whether a view meets it. Whoever runs it has to compare the "% at 60" column with a source comment by hand. After the windows, print for each visualizer measured whether its share at 60 frames meets the goal, with `--goal` to set another percentage (default 10). A view that drew nothing, was replaced by another or was not playing must not pass. Say so when no earlier "none" window gave the playback share.

The goal exists only as a sentence in the opening comment. The program computes the figure that the goal is about: `at60` takes the process's share, removes the share of playing without a visualizer, scales the rest to 60 frames a second and adds the playing share back. Nothing compares that number with 10, so each reader has to know the goal and make the comparison for every view.

I want the verdict to rest on `at60` and not on the raw share. A busy machine can let a view draw fewer frames than are due, and the raw share then looks cheaper than the view is. Take a playing share of 4 % and a view at 6 % that draws 30 frames a second. `at60` is 4 + 2 × 60 / 30, which is 8 %. Today the run leaves that number to be judged by eye. With the new code the closing section lists the view at 8.00 % as met under the default goal, and as NOT MET with `--goal 5`.

The verdicts belong after all the windows, not in one more column. The table rows are already wide, and the lines about skips and frame costs sit between them, so a short closing section is easier to read. It also leaves the existing rows as they are for anyone who compares them with older output. `finishView` therefore stores one result per view, and the section is printed next to the closing line for the open player screen, before the existing flush. The results are declared beside `noViz`, outside the block that holds the application, because they are read after that block has ended.

The case that needs most care is a view that drew no frames. `at60` then falls back to the plain share, which is probably low because nothing was drawn, so a broken view would pass easily. The same kind of false pass arises when the area shows a different effect from the one asked for, or when the track is no longer playing. I treat a result as measured only if frames were drawn, the controller is playing and the area's `effective()` equals the requested effect. Otherwise the line reads "not measured", with no percentage to misread.

The second trap is the base. When no window without a visualizer has run before a view, `noViz` is still negative and `base` is 0, so the scaling applies to the playback share as well. In the example above, running the view alone gives 6 × 60 / 30, which is 12 %, and the verdict changes from met to NOT MET. I don't want to change the "% at 60" figure itself, since the table prints it and its meaning should stay stable. The verdict line instead carries a remark that there was no "none" window before it and that playback is scaled too, so the reader knows to include that window.

The window without a visualizer gets no verdict. The goal is stated per view, and that window only supplies the base. If it is the only one chosen, the list of results is empty and the section is left out altogether.

The option fits the existing loop, which reads arguments in pairs, and uses `std::stod` exactly as `--seconds` does. The value is a percentage, as in the comment and the table, while `at60` is a fraction, so the comparison multiplies by 100 first. The bound is inclusive, because the goal says "at most". I print two decimals so that a share just over the goal, such as 10.04 %, doesn't show as 10.0 % beside NOT MET. The verdict is only text and I leave the exit status alone: CPU figures from a shared machine vary, and a script that runs the benchmark shouldn't start failing because of it.

A check should cover a share exactly equal to the goal, which is met, and one slightly above, which is not. It should also cover a view with zero frames, which must read "not measured" however low its share is, and the 8 % and 12 % pair with and without an earlier "none" window. The two comments at the top have to follow as well: the goal sentence should say that the result is printed, and the usage line should list the option.

@@ -18,7 +18,8 @@
 // Under a view with skips, each one: its gap, the UI thread's CPU time and wait for a CPU in
 // it, and the longest event the thread handled in it (wall and CPU time, receiver and type).
 // Under each view, where one of its frames spends the UI thread's time (FrameCosts).
-// Goal: at most 10 % of a core per view at 60 frames a second.
+// Goal: at most 10 % of a core per view at 60 frames a second (--goal sets another
+// percentage); after the windows, whether the "% at 60" of each view meets it.
 // Then Audacious plays the same file in the same window system for a window, when it is
 // installed: with its Qt interface (`-Q`, our toolkit), and for information its GTK one
 // (`-G`); their shares are printed beside ours.
@@ -27,7 +28,8 @@
 // null sink: a private PulseAudio with a null sink when the `pulseaudio` tool exists (both
 // players use it), else SDL's dummy driver and no Audacious figure.
 //
-//   player_screen_cpu_bench [--seconds 20] [--views none,stereo,spectrum,patterns+art,...]
+//   player_screen_cpu_bench [--seconds 20] [--goal 10]
+//                           [--views none,stereo,spectrum,patterns+art,...]
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -353,12 +355,37 @@
   return out;
 }
 
+// A view's share at 60 frames a second, kept until the windows are over.
+struct GoalResult {
+  std::string name;
+  double at60 = 0;         // of one core
+  bool baseKnown = false;  // playing without a visualizer was measured before it
+  bool measured = false;   // it drew frames of the view asked for, and the track played
+};
+
+void printGoal(const std::vector<GoalResult>& results, double goalPercent) {
+  if (results.empty()) return;
+  std::printf("goal: at most %.1f %% of a core per view at 60 frames a second\n", goalPercent);
+  for (const GoalResult& r : results) {
+    if (!r.measured) {
+      std::printf("  %-12s not measured\n", r.name.c_str());
+      continue;
+    }
+    const double percent = 100.0 * r.at60;
+    std::printf("  %-12s %6.2f %%  %s%s\n", r.name.c_str(), percent,
+                percent <= goalPercent ? "met" : "NOT MET",
+                r.baseKnown ? "" : "  (no \"none\" window before it: playback scaled too)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20;
+  double goalPercent = 10;
   std::string viewList;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--goal") goalPercent = std::stod(argv[i + 1]);
     if (std::string(argv[i]) == "--seconds") seconds = std::stod(argv[i + 1]);
     if (std::string(argv[i]) == "--views") viewList = argv[i + 1];
   }
@@ -430,6 +457,7 @@
   std::fflush(stdout);
 
   double noViz = -1;
+  std::vector<GoalResult> results;
   {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     BenchApp app(argc, argv);
@@ -504,6 +532,13 @@
       // the share above playing without a visualizer grows with the frames drawn.
       const double base = noViz >= 0 ? noViz : 0.0;
       const double at60 = fps > 0 ? base + (share - base) * 60.0 / fps : share;
+      if (v.effect) {
+        // Without frames, or with another view's, the share says nothing about this view.
+        const auto* area = screen->findChild<VizSelectorWidget*>();
+        const bool measured =
+            fps > 0 && controller.isPlaying() && area && area->effective() == *v.effect;
+        results.push_back({v.name, at60, noViz >= 0, measured});
+      }
       // Frames due at 60 a second over the window; a skip is a gap of more than 1.5 frames.
       const int due = v.effect ? int(std::lround(secs * 60)) : 0;
       const QString probeLate =
@@ -576,6 +611,7 @@
   }
   if (noViz >= 0)
     std::printf("%-34s %6.2f %% of a core\n", "quaven, player screen open", 100.0 * noViz);
+  printGoal(results, goalPercent);
   std::fflush(stdout);
 
   if (!onPath("audacious")) {
